The --refuse text takes exactly one command per item, so making the emulated printer refuse several commands with the same return code means repeating the code and the count for each one. That is tedious to type, and it is easy to mistype one of the copies. Let an item name several commands separated by slashes, as in 0A01/0A02=0304:2, meaning the same as one item per command in that order, with the count applying to each command separately. If a command in such a group is invalid, the error should say which one. Items with a single command must keep their results and messages.

ParseOne takes everything before the equals sign as one command: it passes item.substr(0, equals) to HexWord and returns a single TSimRefusal. ParseRefusals then pushes that one refusal onto its vector. One item therefore always yields one refusal, and the text has no way to say that two commands share a return code.

The cost shows as soon as a class or a test wants a printer in one particular state to turn away a handful of commands. The user has to write 0A01=0304:2,0A02=0304:2 and so on, with the code and the count copied each time. A slip in one copy that still reads as hexadecimal is accepted, and the emulator then answers one of the commands with the wrong code. Writing the shared part once removes that risk.

The separator has to be a character that has no meaning in the text yet. The comma is taken, because ParseRefusals splits on it before ParseOne sees anything, so 0A01,0A02=0304 already breaks into an item without an equals sign. The colon introduces the count. A slash is free: in the command field it can only lead to the invalid command error today, since that error asks for one to four hexadecimal digits. No text that parses now changes meaning. A range such as first-to-last is another option, but the commands a user wants to refuse together need not be consecutive, and a wide range would expand into a very long vector.

I keep TSimRefusal as it is, with one command, one return code and one count. Putting several commands into the struct would change a type that other files use, and it would raise the question of whether the count is shared among them. Expanding the group while parsing avoids both. The callers of ParseRefusals still receive an optional vector of TSimRefusal, and a group looks to them just like the separate items that it abbreviates.

The splitting goes into a small helper, CommandList, which walks the command field slash by slash and gives each piece to HexWord. ParseOne then returns a vector instead of a single refusal. It fills in the return code and the count once, and at the end it copies that refusal for each command in the order written. ParseRefusals appends the whole group where it now pushes one element. The alternative of expanding groups in ParseRefusals would mean finding the equals sign there as well, and that is ParseOne's work.

Take 0A01/0A02=0304:2. At present equals is 9, HexWord receives 0A01/0A02, and the whole text fails with the message that begins «comando inválido en «0A01/0A02=0304:2»». With the new form, CommandList gives 0x0A01 and 0x0A02, and the result holds two refusals, both with returnCode 0x0304 and commands 2. For 0A01=0304 the list has one element, so the result is the same single refusal as today, with the default kUntilCleared.

The error text needs some care. For a lone command the message must stay exactly as it is, because a test or a user may depend on it. In a group, quoting only the item leaves the user searching for the bad command, so the message also names the piece: 0A01/0AZZ=0304 gives «comando inválido «0AZZ» en «0A01/0AZZ=0304»» followed by the usual hint. The helper can tell the two cases apart by comparing the piece with the whole field, since they are equal only when there is no slash.

Stray slashes should fail instead of being skipped, just as an empty item between commas already fails. In 0A01/=0304 the second piece is empty, which is not one to four digits, so HexWord turns it down and the message shows «» as the bad command. The commands are still checked before the return code, so an item with both wrong goes on reporting the command. A command repeated inside a group yields two refusals, exactly as it does when the two items are written out with commas, and I see no reason to give the short form a stricter rule.

RefusalText does not need to change. It writes one refusal, so a group comes back as separate items, and each of them is still text that ParseOne reads. The comment at the top of the file should say so and describe the slash form. The form described in sim_refusal.h remains correct for a single command, though it will not mention groups until that comment is extended separately.

A test should pin down that 0A01/0A02=0304:2 equals the result of 0A01=0304:2,0A02=0304:2, including the order, and that a group mixes with ordinary items in one list. It should also check that 0A01/=0304 and /0A01=0304 fail, that the message for 0A01/0AZZ=0304 contains 0AZZ, and that the message for a single bad command has not changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the --refuse text. ParseRefusals splits on commas, and ParseOne breaks each
- * item into command, return code and optional count, checking each part. HexWord reads both
- * hexadecimal fields and Count reads the count. RefusalText writes a refusal back in the form
- * ParseOne reads, with both words as four upper-case digits.
+ * item into commands, return code and optional count, checking each part. An item may name several
+ * commands separated by slashes, "0A01/0A02=0304:2"; it gives one refusal per command, all with
+ * the same return code and count. CommandList splits the commands, HexWord reads each hexadecimal
+ * word and Count reads the count. RefusalText writes one refusal back in the form ParseOne reads,
+ * with both words as four upper-case digits, so a group comes out as separate items.
  */
 #include "sim_refusal.h"
 
@@ -49,7 +51,35 @@
     return text;
 }
 
-std::optional<TSimRefusal> ParseOne(const std::string& item, std::string& error)
+// "0A01" or "0A01/0A02/0B01": the commands of an item, in the order written. The item itself is
+// only for the message.
+std::optional<std::vector<uint16_t>> CommandList(const std::string& text, const std::string& item,
+                                                 std::string& error)
+{
+    std::vector<uint16_t> commands;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = text.find('/', start);
+        const std::string part = text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A leading, trailing or doubled slash gives an empty part, which HexWord refuses.
+        const auto command = HexWord(part);
+        if (!command) {
+            // The part equals the whole text only when there is no slash; in a group the message
+            // also names the bad command.
+            const std::string which = part == text ? std::string() : "«" + part + "» ";
+            error = "comando inválido " + which + "en «" + item +
+                    "» (de uno a cuatro dígitos hexadecimales, p. ej. 0A01)";
+            return std::nullopt;
+        }
+        commands.push_back(*command);
+        if (slash == std::string::npos)
+            return commands;
+        start = slash + 1;
+    }
+}
+
+// One refusal for each command the item names.
+std::optional<std::vector<TSimRefusal>> ParseOne(const std::string& item, std::string& error)
 {
     const size_t equals = item.find('=');
     if (equals == std::string::npos) {
@@ -65,13 +95,11 @@
         code = code.substr(0, colon);
     }
     TSimRefusal refusal;
-    // The command is checked before the return code, so an item with both wrong reports only the
+    // The commands are checked before the return code, so an item with both wrong reports only the
     // command.
-    const auto command = HexWord(item.substr(0, equals));
-    if (!command) {
-        error = "comando inválido en «" + item + "» (de uno a cuatro dígitos hexadecimales, p. ej. 0A01)";
+    const auto commandList = CommandList(item.substr(0, equals), item, error);
+    if (!commandList)
         return std::nullopt;
-    }
     const auto returnCode = HexWord(code);
     if (!returnCode) {
         error = "código de retorno inválido en «" + item + "» (de uno a cuatro dígitos hexadecimales, p. ej. 0304)";
@@ -81,7 +109,6 @@
         error = "«" + item + "»: el código 0000 es «resultado exitoso», no un rechazo";
         return std::nullopt;
     }
-    refusal.command = *command;
     refusal.returnCode = *returnCode;
     // The length test catches a colon with nothing after it. In "0A01=0304:" equals is 4 and code
     // is "0304", so 4+4+1 = 9 is less than the length 10, and Count("") rejects the item. With no
@@ -96,7 +123,13 @@
         // refused; "0A01=0304:2" refuses two.
         refusal.commands = *commands;
     }
-    return refusal;
+    // The count is not shared: "0A01/0A02=0304:2" refuses two of each command.
+    std::vector<TSimRefusal> group;
+    for (const uint16_t command : *commandList) {
+        refusal.command = command;
+        group.push_back(refusal);
+    }
+    return group;
 }
 
 } // namespace
@@ -113,11 +146,11 @@
             error = "rechazo vacío en «" + text + "»";
             return std::nullopt;
         }
-        auto refusal = ParseOne(item, error);
+        const auto group = ParseOne(item, error);
         // All or nothing: the refusals already parsed are dropped when a later item fails.
-        if (!refusal)
+        if (!group)
             return std::nullopt;
-        refusals.push_back(*refusal);
+        refusals.insert(refusals.end(), group->begin(), group->end());
         if (end == std::string::npos)
             return refusals;
         start = end + 1;
